The stress test says that nothing may hang, but it only notices a hang while the GUI thread keeps going round its own loop. If the GUI thread gets stuck in a stop, during the joins, in the last stops or while the outputs are destroyed, the program sits there for ever without a message. When it does give up, it says only that the driving threads did not finish. We want a hang anywhere from the creation of the outputs to their destruction to end the program within the present 240 seconds, with a message saying what each of the three threads was doing.

The test promises two things: no start or stop is lost, and nothing hangs. The counters cover the first promise. The second rests on one comparison at the top of the GUI thread's loop: while `threadsDone` is below 2, the loop compares the steady clock with a deadline 240 seconds after the start and calls `GiveUp` once that has passed. The check therefore runs only when the GUI thread gets back to the top of the loop.

That is the weak point, because the GUI thread is itself one of the threads under test. In every round it pumps hand-overs for 5 ms and then calls `Act(1)` on a random chain, which is a synchronous stop. A synchronous stop on the GUI thread waits for the pass to end while running hand-overs, and that is one of the most delicate waits in the framework. If it never returns, the deadline is never looked at again.

The code after the loop has no protection at all. The two joins, the last `Stop(false)` on each output and the 300 ms pump run without any limit. The chains are then destroyed at the end of the test body, and destroying an output stops it and ends its worker. A lost wake-up in any of these places leaves a silent process that some outer time limit has to kill, if there is one.

Take a concrete case: in some round the GUI thread picks the second chain, and `Stop(false)` never returns. Today the loop stops there, the comparison is not evaluated again, and nothing is printed however long one waits. With the new code, 240 seconds after the watch starts, the program prints "stress test hung: GUI thread: Stop(false); first thread: finished; second thread: finished" and aborts, assuming both driving threads got through their cycles.

The second case is one that is caught today: the first driving thread hangs in a stop while the GUI thread keeps looping. The present output is "stress test hung: the driving threads did not finish", which does not say which thread or which call. The new output would be, for example, "stress test hung: GUI thread: running hand-overs; first thread: Stop(false); second thread: finished". That already tells whoever reads the log where to start.

So the limit has to be watched by a thread that takes no part in the stress. I add a small `HangWatch` that owns a thread waiting on a condition variable with the limit as its timeout. Its destructor sets a flag, wakes the thread and joins it, so a test that ends in time loses nothing by it. If the timeout comes first, the watch hands a report to `GiveUp`, which still prints and aborts, because threads that hang cannot be joined.

The simpler alternative is to repeat the deadline comparison after the loop and between the last stops. That does not help, because the comparison would still run on the thread that may be stuck inside the call before it. Running the last stops on a helper thread is no better: a stop on the GUI thread differs from one elsewhere precisely because it runs hand-overs, and that is what the test wants to exercise.

For the report, each thread notes its current step in an atomic pointer to a string literal. I prefer this to a string guarded by a shared mutex. A lock taken by both driving threads and the GUI thread around every call would make them wait for each other and could hide the very interleavings this test looks for. With one atomic per thread, written only by that thread and read only by the watch, no thread under test synchronises with another through the notes. The literals live for the whole program, so the watch can read them at any time.

`Act` is the natural place to note the call, since it already decides between a run, a synchronous stop and an asynchronous one. It takes the caller's step as a second parameter, sets it before the switch and sets it to "between calls" on the way out. The refused run, whose exception is caught inside the switch, also gets there. The report names the call but not the output it was made on. I accept that, because the call and the thread are enough to pick the right stack in a core file, and a second value per thread would have to be kept consistent with the first.

Declaration order matters. The steps come first, then the watch, then the chains. Locals are destroyed in reverse, so the chains go while the watch is still running, and a stop that hangs during their destruction is reported as well. The steps must outlive the watch, which reads them through a reference. Just before the body ends, the GUI thread notes "destroying the outputs", so such a report is not mistaken for one from the last pump.

Inside the watch, the thread member is declared last, after the mutex, the condition variable and the flag. The thread starts using those as soon as it is constructed, so they have to exist by then. The wait uses a predicate on the flag, so a spurious wake-up neither ends the watch early nor triggers a report, and a test that ends before the watch thread first waits is noticed at once.

The limit stays at 240 seconds but now covers the whole test instead of the driving phase alone. The additional work is normally the joins, three stops, a 300 ms pump and the destruction, which is small against that limit, so I see no need for a second limit. The last stops now go through `Act(1)` as well. That gets them their step, and it also applies the `LostStops` comparison to them, which is the same condition the earlier synchronous stops already have to meet. The number generators are asked in the same order as before, so each seed still produces the same sequence of chains and actions.

The watch needs a test of its own, because the stress run only shows that it stays quiet when all goes well. Letting the program really abort would need a death test, which forks a process that may have threads, so I pass the reaction as a parameter that defaults to `GiveUp`. The new case sets the GUI step to "Stop(false)" and the first thread's step to "Run", leaves the second at its initial value, and gives the watch a limit of 20 ms while the test's thread merely waits.

It then expects exactly "GUI thread: Stop(false); first thread: Run; second thread: starting". The wait for the report is bounded at ten seconds, so a broken watch fails the case and does not hang it. The promise is declared before the watch and so outlives it, which keeps a late report safe too. None of the existing expectations on begins, ends, events and worker state change.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <random>
+#include <string>
 
 namespace audio::test {
 namespace {
@@ -29,6 +34,18 @@
 
 private:
     std::uint32_t FBlocks = 0;
+};
+
+// What each thread of the test is doing, for the report of a hang. A thread writes only its own
+// step and only the watch reads them, so the threads under test never synchronise through them.
+using ThreadStep = std::atomic<const char*>;
+struct ThreadSteps {
+    ThreadStep Gui{"starting"}, First{"starting"}, Second{"starting"};
+
+    std::string Report() const {
+        return std::string("GUI thread: ") + Gui.load() + "; first thread: " + First.load() +
+               "; second thread: " + Second.load();
+    }
 };
 
 struct StressChain {
@@ -49,7 +66,9 @@
         Converter->OnData = [this](TComponent*) { ++Data; };
     }
 
-    void Act(int Action) {
+    // Notes the call in Step, the calling thread's own, while it runs.
+    void Act(int Action, ThreadStep& Step) {
+        Step = Action == 0 ? "Run" : Action == 1 ? "Stop(false)" : "Stop(true)";
         switch (Action) {
         case 0:
             try {
@@ -71,50 +90,82 @@
             Output->Stop(true);
             break;
         }
-    }
-};
-
-[[noreturn]] void GiveUp(const char* What) {
+        Step = "between calls";
+    }
+};
+
+[[noreturn]] void GiveUp(const std::string& What) {
     // Threads that hang cannot be joined; end the program with a clear message instead.
-    std::fprintf(stderr, "stress test hung: %s\n", What);
+    std::fprintf(stderr, "stress test hung: %s\n", What.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
+// Tells OnHang what each thread is doing when Limit passes before the watch is destroyed. It waits
+// on a thread of its own, since the GUI thread may be the one that hangs.
+class HangWatch {
+public:
+    HangWatch(const ThreadSteps& Steps, std::chrono::milliseconds Limit,
+              std::function<void(const std::string&)> OnHang = GiveUp)
+        : FThread([this, &Steps, Limit, OnHang] {
+              std::unique_lock lock(FLock);
+              if (!FChanged.wait_for(lock, Limit, [this] { return FEnded; }))
+                  OnHang(Steps.Report());
+          }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard guard(FLock);
+            FEnded = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FEnded = false;
+    std::thread FThread; // last, since it uses the members above
+};
+
 TEST(FrameworkStress, RunAndStopFromSeveralThreadsLoseNothing) {
     platform::SetGuiThread();
+    // Declared before the chains, so that the watch also covers their destruction.
+    ThreadSteps steps;
+    HangWatch watch(steps, 240s);
     std::array<StressChain, 3> chains;
     constexpr int CyclesPerThread = 4000;
     std::atomic<int> threadsDone{0};
 
-    auto drive = [&](unsigned Seed) {
+    auto drive = [&](unsigned Seed, ThreadStep& Step) {
         std::mt19937 random(Seed);
         for (int i = 0; i < CyclesPerThread; ++i) {
             StressChain& chain = chains[random() % chains.size()];
-            chain.Act(static_cast<int>(random() % 3));
+            chain.Act(static_cast<int>(random() % 3), Step);
             if (random() % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
+        Step = "finished";
         ++threadsDone;
     };
-    std::thread first(drive, 1u);
-    std::thread second(drive, 2u);
+    std::thread first(drive, 1u, std::ref(steps.First));
+    std::thread second(drive, 2u, std::ref(steps.Second));
 
     // The GUI thread delivers events and now and then stops an output itself, so its stops run
     // hand-overs while they wait.
     std::mt19937 random(3);
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
     while (threadsDone < 2) {
-        if (std::chrono::steady_clock::now() > deadline)
-            GiveUp("the driving threads did not finish");
+        steps.Gui = "running hand-overs";
         PumpFor(5ms);
-        chains[random() % chains.size()].Act(1);
-    }
+        chains[random() % chains.size()].Act(1, steps.Gui);
+    }
+    steps.Gui = "joining the driving threads";
     first.join();
     second.join();
 
     for (StressChain& chain : chains)
-        chain.Output->Stop(false);
+        chain.Act(1, steps.Gui);
+    steps.Gui = "running hand-overs";
     // Done events of asynchronously stopped passes may still be on their way.
     PumpFor(300ms);
 
@@ -135,6 +186,20 @@
     EXPECT_GT(passes, 300);
     EXPECT_GT(data, 0) << "events flowed during the run";
     std::printf("passes %d, data events delivered %d\n", passes, data);
+    steps.Gui = "destroying the outputs";
+}
+
+TEST(FrameworkStress, HangReportNamesWhatEachThreadIsDoing) {
+    ThreadSteps steps;
+    steps.Gui = "Stop(false)";
+    steps.First = "Run";
+    std::promise<std::string> told;
+    std::future<std::string> report = told.get_future();
+    // This thread only waits, as a GUI thread stuck in a stop would.
+    HangWatch watch(steps, 20ms, [&told](const std::string& What) { told.set_value(What); });
+    ASSERT_TRUE(report.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(report.get(),
+              "GUI thread: Stop(false); first thread: Run; second thread: starting");
 }
 
 } // namespace
